The secondary network tests put a person at the screen in one situation, where a rewarded video is skipped and no reward follows. Nothing checks the opposite outcome, where the person watches to the end. An advert that closes itself under a person, or loses its reward, would go unnoticed. Please cover a person who plays a secondary network advert to its end, for both rewarded and interstitial formats. The advert should stay up until it is closed, the reward should arrive before closing and for the rewarded format only, and the close should count as completed.

The only person-driven show here is PersonSkippingARewardedVideoGetsNoReward. It loads "rewardedVideo", clears the recorder, calls SetPersonDriving(true), shows the advert and finally expects "displayed:rewardedVideo" followed by "closed:rewardedVideo:Skipped". That pins down the refusal of a reward after an early close. It says nothing about a person who stays to the end, which is the case where the reward has to be granted.

The gap matters because AdScreen promises something specific for it. WatchToEnd plays the advert to its end at once, a rewarded video then grants its reward, and the advert waits for PressClose unless the automated viewer drives. So the reward and the close are two separate moments when a person is at the screen. A show that follows the scripted viewer runs through both without stopping, so a list compared after such a show cannot tell whether the advert would have waited.

The new test therefore stops between the two moments. It lets the advert play for 1 second, calls WatchToEnd, and then runs another 10 seconds, which is longer than the 8-second video. If the scripted viewer were still acting, the advert would have closed within that run. I check that Showing() is still true and compare the recorder at that point. Then I clear the recorder, press close and compare what the press alone produces. One final list would contain the same names, but it would not show that the close waited for the press.

For placement "p" as a rewarded video, the recorder should hold "displayed:p" and "reward:p" after the long run, and only "closed:p:Completed" after PressClose. For the same placement as an interstitial, the first list should be just "displayed:p", and the second is again "closed:p:Completed". The present skip test ends with "closed:rewardedVideo:Skipped" and never reaches a Completed close with a person driving. A small table of format and expected events before the close is enough, since the rest of the sequence is identical for both formats.

The second test needs the same opening steps as the skip test: load, clear the recorder, switch driving on, show. The order matters, because driving has to be on before the show if the advert is to wait for PressClose from the start. I would rather keep that order and its explanation in one fixture function than copy it, so ShowToPerson sits beside Load and the skip test calls it too. An alternative is a flag on Start, but Start finishes before anything is loaded, and a person at the screen only concerns the show.

ShowToPerson also asserts that the advert is on screen straight after Show. Without that, a refused show would surface later as a failed WatchToEnd or PressClose, which is harder to read. The skip test gains this assertion as well. Its own checks stay as they are, including the press refused after 1 second and the final list, so it still covers the same behaviour.

One edge case belongs in the new test. WatchToEnd is documented to return false once the advert has ended, so a second call after the long run should be refused while the advert is still up. The comparison of the list before the close follows that call, although a reward wrongly queued by it would only be delivered by the later run. In that event it would appear next to "closed:p:Completed" and fail the exact match there, so a duplicate reward is caught either way.

After PressClose I run 1 more second before comparing, because callbacks reach the listener only when the main-thread queue is drained. Checking Showing() after that run also avoids depending on whether the advert leaves the screen inside PressClose or on the next Tick. Each format begins with Start, which probably builds a fresh simulation, so ShowToPerson sets driving every time and does not rely on an earlier case. The opening comment of the file should mention both ways of running a show, since the fixture now offers the person-driven one by name.

@@ -4,7 +4,8 @@
  * simulation and a listener and waits out initialisation; Load then waits out one load. Simulated
  * time moves with Tick and RunFor, and results reach the listener through the main-thread queue,
  * so a test can stop between two moments and check what has arrived. The recorder is cleared
- * between phases, so that each list covers one phase.
+ * between phases, so that each list covers one phase. A show follows the scripted viewer unless a
+ * person drives the screen, as after ShowToPerson; the test then makes the person's presses itself.
  */
 #include "engine/core/main_thread.h"
 #include "sdk/ads/ad_simulation.h"
@@ -49,6 +50,17 @@
   void Load(const std::string& placement, AdFormat format) {
     sim->Secondary().Load(placement, format, listener);
     RunFor(*sim, 1);
+  }
+
+  // Loads the placement and shows it with a person at the screen. Driving is set before the show, so
+  // that the advert waits for PressClose instead of following the scripted viewer. The recorder is
+  // cleared after the load and so holds only what the show brings.
+  void ShowToPerson(const std::string& placement, AdFormat format) {
+    Load(placement, format);
+    recorder.entries.clear();
+    sim->Screen().SetPersonDriving(true);
+    sim->Secondary().Show(placement, listener);
+    ASSERT_TRUE(sim->Screen().Showing());
   }
 
   // Must stay set for as long as a test expects events: the network doesn't keep the listener
@@ -196,12 +208,7 @@
 
 TEST_F(SecondaryNetworkTest, PersonSkippingARewardedVideoGetsNoReward) {
   Start();
-  Load("rewardedVideo", AdFormat::Rewarded);
-  recorder.entries.clear();
-  // Set before the show, so that the advert waits for PressClose instead of following the scripted
-  // viewer.
-  sim->Screen().SetPersonDriving(true);
-  sim->Secondary().Show("rewardedVideo", listener);
+  ShowToPerson("rewardedVideo", AdFormat::Rewarded);
   RunFor(*sim, 1);
   EXPECT_FALSE(sim->Screen().PressClose()) << "no skip button yet";
   // Brings the total to 2 seconds, the moment set by skipButtonAfterSeconds; the press after 1
@@ -213,6 +220,32 @@
   // list.
   RunFor(*sim, 10);
   EXPECT_THAT(recorder.Names(), ElementsAre("displayed:rewardedVideo", "closed:rewardedVideo:Skipped"));
+}
+
+TEST_F(SecondaryNetworkTest, AdvertWatchedToItsEndWaitsForThePersonToClose) {
+  struct Case {
+    AdFormat format;
+    std::vector<std::string> beforeClose;
+  };
+  const Case cases[] = {{AdFormat::Rewarded, {"displayed:p", "reward:p"}},
+                        {AdFormat::Interstitial, {"displayed:p"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdFormatName(c.format));
+    Start();
+    ShowToPerson("p", c.format);
+    RunFor(*sim, 1);
+    EXPECT_TRUE(sim->Screen().WatchToEnd());
+    // Outlasts the 8-second video, so a scripted viewer would have closed the advert by now.
+    RunFor(*sim, 10);
+    EXPECT_TRUE(sim->Screen().Showing());
+    EXPECT_FALSE(sim->Screen().WatchToEnd()) << "already ended";
+    EXPECT_EQ(recorder.Names(), c.beforeClose);
+    recorder.entries.clear();
+    EXPECT_TRUE(sim->Screen().PressClose());
+    RunFor(*sim, 1);
+    EXPECT_THAT(recorder.Names(), ElementsAre("closed:p:Completed"));
+    EXPECT_FALSE(sim->Screen().Showing());
+  }
 }
 
 // The full-screen advert is shared: one network's advert blocks the other's.
